When moonicons cannot produce an icon, it says only that it cannot write or replace a path, not why, so a missing folder, a denied permission and a full disk look alike. It also checks the temporary file before that file is closed, so a failure that appears only at closing goes unnoticed and a truncated picture can replace a good one. A failed run can leave its .tmp file behind too. Messages should tell creating from writing and give the system's reason when known, incomplete output should never replace an icon, and the failed .tmp should be cleaned up. Document the exit statuses.

The loop in main builds name and temp for each of the eight pictures, writes the bytes to temp through a std::ofstream, and then renames temp to name. The temporary file exists so that a half-written picture does not take the place of a good one. The error handling around it does not fully keep that promise, and what it prints gives little help to whoever has to fix the cause.

The first problem is the moment of the check. The test of out follows out.write directly, inside the inner block, while the stream is still open. A successful write only means that the stream accepted the bytes, because some of them may still sit in a buffer. They are flushed when out is destroyed at the end of the block, and a destructor has no way to report a failure to main. If the disk fills up at that point, the code carries on to std::rename and puts a short file in place of the old icon, and the loop goes on as if all were well.

The cure is to call out.close() explicitly and test the stream afterwards. When the flush or the close fails, close() sets failbit, and an earlier failure of write leaves badbit set, so one test after close() covers both cases. Calling flush() before the existing test would catch most failures, but not an error that the system reports only when the file is closed, which can happen on network file systems. close() includes the flush, so it is the better single step.

The second problem is the text. Failing to open the file and failing to write it both end in "cannot write" followed by the temporary path, with no cause. I separate them: opening is tested straight after the constructor and reported as "cannot create", and the later test keeps the words "cannot write". Both, and the rename failure, then append the text of std::strerror for the error number. A single small function formats all three messages, so they stay alike.

The C++ standard does not promise that std::ofstream or std::rename sets errno, although the usual platforms do so through the underlying system calls. A stale value would be worse than none, since it would name a wrong cause. I therefore set errno to 0 before opening, again before writing, and before renaming. If it is still 0 after a failure, the message ends after the path, as it does today. The number is also copied before std::remove runs, because that call can change errno itself.

The third problem is the leftover file. When the write or the rename fails today, main returns 1 and the temporary file stays in the output folder. The new code removes it in both cases. After a failed write the removal comes after close(), which matters on Windows, where an open file normally cannot be deleted. If opening fails there is nothing of ours to remove, so that branch leaves the folder alone. The result of std::remove is ignored on purpose: the first failure is the one worth reporting.

Take the argument missing, where no such folder exists. The present code prints "moonicons: cannot write missing/moon01.ico.tmp" and returns 1. The new code prints "moonicons: cannot create missing/moon01.ico.tmp: No such file or directory" on Linux and also returns 1. The wording after the colon comes from the C library, so it can differ elsewhere.

As a second example, let the folder be out, and let out/moon01.ico be a directory. The temporary file is written, but the rename fails. Today the message is "moonicons: cannot replace out/moon01.ico", and out/moon01.ico.tmp remains. With the change the message ends in ": Is a directory" on Linux, the temporary file is gone, and the directory is untouched.

I considered std::filesystem::rename with an std::error_code, which would carry the reason without errno. It can also behave differently from std::rename when the target already exists, notably on Windows, and that is a separate decision from reporting errors. Opening the output would still need errno anyway. I also keep stopping at the first failure, because a missing folder or a full disk would probably just repeat the same message for the remaining pictures.

The comment at the top gains the exit statuses, so that a build script can rely on them, and says that the folder must already exist. A test should run the program on a missing folder and expect status 1 with the path and a reason on stderr. It should also make one target a directory and check that no .tmp file remains. The late write failure is best pinned on a very small file system, where the old icon must survive unchanged. A normal run should still give byte-identical icons, since IconFile gets the same phase and its result is written as it is.

@@ -4,11 +4,17 @@
 // holding a 32x32 and a 64x64 image (32-bit BGRA with its AND mask).
 //
 // Usage: moonicons OUTPUT_FOLDER
+//
+// The folder must exist. Exit status: 0 when all the pictures are written, 1 when one cannot be (the
+// program stops there and says which file and why; a picture already in the folder is only replaced
+// by a complete one), 2 for wrong usage.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -165,6 +171,34 @@
     return s;
 }
 
+// Reports that `action` failed on `path`. `error` is the errno value that tells why, 0 if unknown.
+void Complain(const char* action, const std::string& path, int error) {
+    std::string message = std::string("moonicons: cannot ") + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Writes `bytes` as the whole content of the file `path`. On failure it reports the reason, leaves no
+// partial file behind and returns false.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Complain("create", path, errno);
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer, so a full disk may show only here
+    if (!out) {
+        const int error = errno;  // before remove can change it
+        std::remove(path.c_str());
+        Complain("write", path, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,17 +210,12 @@
     for (int i = 0; i < 8; ++i) {
         const std::string name = folder + "/moon0" + std::to_string(i + 1) + ".ico";
         const std::string temp = name + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            const std::string bytes = IconFile(45.0 * i);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "moonicons: cannot write %s\n", temp.c_str());
-                return 1;
-            }
-        }
+        if (!WriteBytes(temp, IconFile(45.0 * i))) return 1;
+        errno = 0;
         if (std::rename(temp.c_str(), name.c_str()) != 0) {
-            std::fprintf(stderr, "moonicons: cannot replace %s\n", name.c_str());
+            const int error = errno;  // before remove can change it
+            std::remove(temp.c_str());
+            Complain("replace", name, error);
             return 1;
         }
     }
